The touch slot tests put all fingers of one call on the same point, although the GL view's entry points take a separate position for each entry. A view that paired a finger with another entry's position would therefore go unnoticed, most easily when an entry ahead of it is skipped. The tests should give fingers in one call different positions and check that each reported touch has its own. This should cover began calls with repeated or already-down ids, moved, ended and cancelled calls that include unknown ids, and positions mapped through a design resolution.

The fixture reaches the view through `call`, which takes a list of ids and a single `x` and `y`. It fills `xs` with copies of `x` and `ys` with copies of `y`, so every entry of one call reports the same position. The comment above `call` says so openly. `begin`, `move` and `end` pass their arguments straight to it, with (10, 20) as the default point, and `cancel` passes zero for both coordinates.

The entry points promise more than that. `GLView` documents its arguments as parallel arrays, where entry i holds one platform id and the position of that finger. Matching a position to its finger is therefore part of this interface, and with equal positions a test cannot tell whether the match is right.

The mistake is easy to make because there are several plausible indices. The view has the index of the entry in the call, the slot number of the finger, and the index of the touch in the dispatched event. The three agree while fingers arrive in order and no entry is skipped. They differ once a repeated or unknown id is skipped, or once slots are reused out of order.

Take a began call with the ids 0xA, 0xA and 0xB. Through the present `begin`, `xs` is {10, 10, 10} and `ys` is {20, 20, 20}. The second 0xA is skipped, so 0xB is the third entry but sits in slot 1. A view that wrongly read `xs[1]` and `ys[1]` for 0xB would still report (10, 20), exactly like a correct one.

With separate points the same call becomes (11, 12), (11, 12) and (21, 22). A correct view reports (21, 22) for 0xB, while one that indexes by slot reports (11, 12) and fails the comparison. I deliberately give the repeated 0xA the same point as its first entry. Which of two conflicting positions should win for one finger is a separate question, and this test should not settle it by accident.

The same test then makes a second began call that lists 0xA and 0xB again ahead of a new 0xC at (31, 32). Only 0xC may be in the event, in slot 2 and at its own point. A view that indexed by position in the event would read (11, 12) here. The two calls together therefore rule out both wrong indices.

For the fixture I add a small `Finger` struct with an id and a point, and four helpers that take a list of them: `beginAt`, `moveAt`, `endAt` and `cancelAt`. A new `callAt` splits the list into the three arrays. The old `call` now builds fingers that share one point and hands them to `callAt`, so only one place invokes the member pointer and the existing id-based calls reach the view with the same values as before.

I considered overloading `begin` and the others instead of choosing new names. A call such as `begin({0xA})` would then become ambiguous, because a braced integer can also be matched to the explicit size constructor of a vector of fingers. Passing separate `xs` and `ys` lists from each test would avoid that, but then the test author has to keep three lists aligned by hand. Keeping the id and its point together in one value is easier to read.

The moved call in the slot reuse test is a good place for a stronger check. There 0xB is in slot 1 and 0xC has taken slot 0, so the event lists the slots as {1, 0}. With 0xB at (51, 52) and 0xC at (61, 62), a view that used the slot number as the index would swap the two points. Today both would be (10, 20), and the swap would go unseen.

Unknown ids get a test of their own, with 0xA at (11, 12) and 0xB at (21, 22). A move lists 0x77 first and 0xB second, so the event must carry slot 1 at (23, 24). The test also checks that 0xB's previous location is (21, 22), and that 0xA, which the call does not mention, is still at (11, 12). Both touches are alive at that moment, so reading them through the saved pointers is safe.

The ended call in that test puts 0x77 between 0xA and 0xB. 0xB is then the third entry in slot 1, and an index taken from the slot would give it the unknown finger's point (73, 74). After that call the test reads only the values copied into `Seen`, because the view releases an ended touch once its event is dispatched.

Cancelled touches need the same attention, and the comment on `cancel` states that their position is not checked. The header says that every platform report about a finger goes into the touch, and ending and cancelling share one handler, so the cancel position should arrive as well. The cancel test now lists an unknown 0x77 ahead of 0xB and expects (30, 40) for slot 1. `cancel` keeps its zeros for tests that do not look at the point, but its comment has to change because the old one would be false.

The last case is the mapping through the design resolution. Its began call has one finger today, so it says nothing about a second entry. I add a finger at design point (900, 600), whose surface position is about (891.33, 500) with the viewport x of 141.33 and the scale of 0.8333. Float rounding at that size is well below the tolerance of 1e-3 that the test already uses, so I keep the same tolerance.

The existing checks in these places all stay, and the new ones come on top of them. None of this needs anything new from the view, since positions per entry are what it already accepts. Comparing the whole `points` vector also pins its length, so a touch that should have been skipped cannot appear with an arbitrary position. Unscaled points can be compared exactly, because small whole numbers are represented exactly as floats.

@@ -84,15 +84,40 @@
     void begin(std::vector<intptr_t> ids, float x = 10, float y = 20) { call(&GLView::handleTouchesBegin, ids, x, y); }
     void move(std::vector<intptr_t> ids, float x = 10, float y = 20) { call(&GLView::handleTouchesMove, ids, x, y); }
     void end(std::vector<intptr_t> ids, float x = 10, float y = 20) { call(&GLView::handleTouchesEnd, ids, x, y); }
-    // The position is not checked for cancelled touches, so zero is passed for both coordinates.
+    // For tests that do not look at the position of a cancel, so zero is passed for both
+    // coordinates; cancelAt is for those that do.
     void cancel(std::vector<intptr_t> ids) { call(&GLView::handleTouchesCancel, ids, 0, 0); }
 
+    // One entry of a call: a platform id and its own position in surface pixels.
+    struct Finger {
+        intptr_t id;
+        float x;
+        float y;
+    };
+    // The same four calls with a separate point for each entry. They have names of their own
+    // because a braced id list such as {0xA} would be ambiguous between two vector overloads.
+    void beginAt(const std::vector<Finger>& fingers) { callAt(&GLView::handleTouchesBegin, fingers); }
+    void moveAt(const std::vector<Finger>& fingers) { callAt(&GLView::handleTouchesMove, fingers); }
+    void endAt(const std::vector<Finger>& fingers) { callAt(&GLView::handleTouchesEnd, fingers); }
+    void cancelAt(const std::vector<Finger>& fingers) { callAt(&GLView::handleTouchesCancel, fingers); }
+
     using Entry = void (GLView::*)(int, const intptr_t[], const float[], const float[]);
-    // Builds parallel x and y arrays the same length as `ids`, as the entry points expect, so
-    // every touch in one call lands on the same point.
+    // Puts every touch of one call on the same point.
     void call(Entry entry, const std::vector<intptr_t>& ids, float x, float y) {
-        std::vector<float> xs(ids.size(), x);
-        std::vector<float> ys(ids.size(), y);
+        std::vector<Finger> fingers;
+        for (intptr_t id : ids) fingers.push_back({id, x, y});
+        callAt(entry, fingers);
+    }
+    // Splits the fingers into the parallel id, x and y arrays the entry points expect.
+    void callAt(Entry entry, const std::vector<Finger>& fingers) {
+        std::vector<intptr_t> ids;
+        std::vector<float> xs;
+        std::vector<float> ys;
+        for (const Finger& finger : fingers) {
+            ids.push_back(finger.id);
+            xs.push_back(finger.x);
+            ys.push_back(finger.y);
+        }
         (view->*entry)(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
     }
 
@@ -118,16 +143,33 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(TouchSlotsTest, SkippedBeganEntriesDoNotShiftTheOtherPoints) {
+    // The repeated 0xA is dropped, so 0xB is the third entry but the second touch, in slot 1. It
+    // must get the third point, not the second.
+    beginAt({{0xA, 11, 12}, {0xA, 11, 12}, {0xB, 21, 22}});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].ids, (std::vector<int>{0, 1}));
+    EXPECT_EQ(seen[0].points, (std::vector<kite::Vec2>{{11, 12}, {21, 22}}));
+
+    // 0xA and 0xB are already down: only 0xC begins, at the point of its own entry.
+    beginAt({{0xA, 11, 12}, {0xB, 21, 22}, {0xC, 31, 32}});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].ids, std::vector<int>{2});
+    EXPECT_EQ(seen[1].points, (std::vector<kite::Vec2>{{31, 32}}));
+}
+
 TEST_F(TouchSlotsTest, EndedTouchesFreeTheirSlotsForTheLowestNewId) {
     begin({0xA, 0xB});
     end({0xA});
     begin({0xC});
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].ids, std::vector<int>{0}); // C reuses A's slot
-    move({0xB, 0xC});
+    moveAt({{0xB, 51, 52}, {0xC, 61, 62}});
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[3].code, EventTouch::EventCode::MOVED);
     EXPECT_EQ(seen[3].ids, (std::vector<int>{1, 0})); // in call order, each with its own slot
+    // The points follow the entries of the call, not the slot numbers.
+    EXPECT_EQ(seen[3].points, (std::vector<kite::Vec2>{{51, 52}, {61, 62}}));
 }
 
 TEST_F(TouchSlotsTest, SixteenthFingerIsIgnoredForItsWholeLife) {
@@ -153,6 +195,30 @@
     EXPECT_EQ(seen.size(), 2u);
     // Fifteen fingers began and one ended, so 15 − 1 = 14 are still active.
     EXPECT_EQ(GLView::getActiveTouchCount(), 14);
+}
+
+TEST_F(TouchSlotsTest, UnknownEntriesDoNotShiftTheOtherPoints) {
+    beginAt({{0xA, 11, 12}, {0xB, 21, 22}});
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen[0].touches.size(), 2u);
+    Touch* touchA = seen[0].touches[0];
+    Touch* touchB = seen[0].touches[1];
+
+    // 0x77 never began. It stands ahead of 0xB, which must still get the second point.
+    moveAt({{0x77, 71, 72}, {0xB, 23, 24}});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].ids, std::vector<int>{1});
+    EXPECT_EQ(seen[1].points, (std::vector<kite::Vec2>{{23, 24}}));
+    EXPECT_EQ(touchB->getPreviousLocationInView(), kite::Vec2(21, 22));
+    // 0xA is not in the call and stays where it began.
+    EXPECT_EQ(touchA->getLocationInView(), kite::Vec2(11, 12));
+
+    // Both touches are released after this call, so only the recorded values are read.
+    endAt({{0xA, 13, 14}, {0x77, 73, 74}, {0xB, 25, 26}});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].code, EventTouch::EventCode::ENDED);
+    EXPECT_EQ(seen[2].ids, (std::vector<int>{0, 1}));
+    EXPECT_EQ(seen[2].points, (std::vector<kite::Vec2>{{13, 14}, {25, 26}}));
 }
 
 TEST_F(TouchSlotsTest, EndWithAnUnknownIdCarriesOnlyTheKnownTouchAndReleasesIt) {
@@ -185,10 +251,12 @@
 
 TEST_F(TouchSlotsTest, CancelFreesTheSlotLikeEnd) {
     begin({0xA, 0xB});
-    cancel({0xB});
+    // 0x77 never began; 0xB behind it is cancelled at the point of its own entry.
+    cancelAt({{0x77, 71, 72}, {0xB, 30, 40}});
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].code, EventTouch::EventCode::CANCELLED);
     EXPECT_EQ(seen[1].ids, std::vector<int>{1});
+    EXPECT_EQ(seen[1].points, (std::vector<kite::Vec2>{{30, 40}}));
     EXPECT_EQ(GLView::getActiveTouchCount(), 1);
 }
 
@@ -207,10 +275,15 @@
 
     view->setDesignResolutionSize(1024, 768, kite::ResolutionPolicy::SHOW_ALL);
     // Viewport x 141.33, scale 0.8333.
-    begin({0x2}, 141.33333f + 100 * 0.8333333f, 120 * 0.8333333f);
-    ASSERT_EQ(seen.size(), 2u);
+    // Two fingers in one call, at the design points (100, 120) and (900, 600).
+    beginAt({{0x2, 141.33333f + 100 * 0.8333333f, 120 * 0.8333333f},
+             {0x3, 141.33333f + 900 * 0.8333333f, 600 * 0.8333333f}});
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen[1].points.size(), 2u);
     EXPECT_NEAR(seen[1].points[0].x, 100, 1e-3);
     EXPECT_NEAR(seen[1].points[0].y, 120, 1e-3);
+    EXPECT_NEAR(seen[1].points[1].x, 900, 1e-3);
+    EXPECT_NEAR(seen[1].points[1].y, 600, 1e-3);
 }
 
 TEST_F(TouchSlotsTest, TouchThatCannotBeMadeGivesItsSlotBack) {
